The parameter setters of a parametric object answer whether the value was written, but the tests that write, refuse and parse parameters, or write to an object without a parametric record, discard that answer. A setter that refuses a value and still reports success would go unnoticed there. Those tests should check the answer along with the effect, and the boolean and real setters should also be tried on an object without a record. Please also cover a text refused because it no longer fits the record, whether it is too long alone or together with another text, with the old value kept.

PNParametricObj declares its five value setters as bool functions, and the header's contract is that each one answers whether the value was written. The tests I am looking at call those setters as plain statements. They then examine the saved drawing, the record's block or the getters, so they verify the effect and ignore the report. A caller that relies on the answer to tell the user that an entry was refused has no protection from these tests.

The refusal test shows the gap most clearly. It makes seven calls that do not suit their parameter, and then compares the block and the saved text with what they were before. Take SetParameterFromText(kControlId, "twelve"). Under the present lines its result is dropped, so a setter that leaves the record alone but answers true passes. Under the new lines the same call sits inside EXPECT_FALSE, so that wrong answer fails at the call that gave it, while the comparisons of block and saved text stay as they are.

The opposite mistake matters just as much. A setter that stores the value and answers false would make callers report a failure that did not happen. So the five writes whose results are expected in the saved drawing, from ctrlID 12 to the control name "okButton", each have to answer true. The same holds for the four texts that are parsed by the parameter's type, where "TRUE" goes to a boolean and to a text parameter, "27" to the integer and "3.25" to the real.

The text "no" for the boolean deserves its own thought. It is not a refusal: the comment beside it says that text other than a true word clears the boolean, and the getter then reads false. The parameter held true just before, so a value really is written, and the right answer is true. Without a check, someone could easily confuse "the value is now false" with "the call answered false", and this is the one place in the parsing test where the two could be mixed up.

For the object without a parametric record, the present test tries the string setter, the from-text setter and the long setter, and then compares the saved drawing. The boolean and real setters are not called in that block. The contract treats the missing record as a reason to refuse for each setter, so I want all five there, each answering false. They belong before the existing comparison of the saved drawing, so that this comparison covers the two extra calls as well.

The header names one more reason for refusal: a text that would no longer fit the record, whose texts together end at 32767 bytes at most. This deserves a separate test, because here the kind of value suits the parameter and only its size is wrong. The refusal test is about calls that do not suit the parameter, so putting a size case there would blur its purpose. The probe object of kTwoRecordsDrawing is a convenient subject, since its parameters 0 and 1 both hold texts and the neighbouring test already writes long texts to them.

The size case has two forms. First, parameter 0 receives "kept", and then a text of 40000 characters through SetParameterString and again through SetParameterFromText. Since 40000 is above 32767, neither can fit whatever else the record holds, so both must answer false and the getter must still give "kept". The from-text route is worth trying on this parameter because a plain text is taken whole, so the length is not first reduced to something that would fit.

Second, the limit applies to the texts together. A text of 20000 characters in parameter 0 fits, and the setter answers true. The same text in parameter 1 would bring the two to 40000 characters, so it must be refused, although it would be short enough with the other parameter empty. An implementation that checked each text by itself would answer true here, and the first form alone would not expose that. Afterwards "short" in parameter 1 must still be accepted, which shows that a refusal does not leave the record unwritable.

I considered testing the exact boundary of 32767 bytes. That would tie the test to how many bytes the record's fixed part and the text terminators take, which is a matter of the record's layout and not of the answer a caller gets. Lengths of 40000 and 20000 are far enough from the limit on either side that the expectations follow from the documented limit alone, given that the probe's four fields probably need very little room of their own.

I also considered one new test that only collects return values, leaving the present tests alone. It would have to repeat the same writes and the same unsuitable calls, and the answer would be checked apart from the effect it describes. Checking each answer at the call keeps the two together, and a failure points at the exact setter. I use EXPECT and not ASSERT, so one wrong answer does not hide the others or the comparisons that follow.

@@ -124,11 +124,11 @@
   PNParametricObj control = NewControl();
   // Each setter matches its parameter's type, so every value is expected in the saved drawing as a
   // line of type, name and value.
-  control.SetParameterLong(kControlId, 12);
-  control.SetParameterBool(kLocked, true);
-  control.SetParameterString(kType, "kStaticText");
-  control.SetParameterReal(kDrawWidth, 2.5);
-  control.SetParameterFromText(kControlName, "okButton");
+  EXPECT_TRUE(control.SetParameterLong(kControlId, 12));
+  EXPECT_TRUE(control.SetParameterBool(kLocked, true));
+  EXPECT_TRUE(control.SetParameterString(kType, "kStaticText"));
+  EXPECT_TRUE(control.SetParameterReal(kDrawWidth, 2.5));
+  EXPECT_TRUE(control.SetParameterFromText(kControlName, "okButton"));
 
   const std::string saved = SavedDrawing();
   EXPECT_THAT(saved, HasSubstr("integer \"ctrlID\" 12\n"));
@@ -151,14 +151,14 @@
 
   // Each call is wrong in a different way: a real for a text, a long for a boolean, a bool for an
   // integer, a string for a real, text that is not a number for an integer, an index one past the
-  // end, and -1.
-  control.SetParameterReal(kType, 1.5);
-  control.SetParameterLong(kLocked, 1);
-  control.SetParameterBool(kControlId, true);
-  control.SetParameterString(kDrawWidth, "3");
-  control.SetParameterFromText(kControlId, "twelve");
-  control.SetParameterLong(kControlParameters, 1);
-  control.SetParameterString(-1, "x");
+  // end, and -1. Each one answers that it wrote nothing.
+  EXPECT_FALSE(control.SetParameterReal(kType, 1.5));
+  EXPECT_FALSE(control.SetParameterLong(kLocked, 1));
+  EXPECT_FALSE(control.SetParameterBool(kControlId, true));
+  EXPECT_FALSE(control.SetParameterString(kDrawWidth, "3"));
+  EXPECT_FALSE(control.SetParameterFromText(kControlId, "twelve"));
+  EXPECT_FALSE(control.SetParameterLong(kControlParameters, 1));
+  EXPECT_FALSE(control.SetParameterString(-1, "x"));
 
   EXPECT_EQ(Content().BlockOf(control.GetRecord()), before);
   EXPECT_EQ(SavedDrawing(), savedBefore);
@@ -183,17 +183,18 @@
   PNParametricObj control = NewControl();
   // The same text "TRUE" becomes true for the boolean but stays the literal text for the text
   // parameter, so parsing follows the parameter's type and not the text itself.
-  control.SetParameterFromText(kLocked, "TRUE");
-  control.SetParameterFromText(kType, "TRUE");
-  control.SetParameterFromText(kControlId, "27");
-  control.SetParameterFromText(kDrawWidth, "3.25");
+  EXPECT_TRUE(control.SetParameterFromText(kLocked, "TRUE"));
+  EXPECT_TRUE(control.SetParameterFromText(kType, "TRUE"));
+  EXPECT_TRUE(control.SetParameterFromText(kControlId, "27"));
+  EXPECT_TRUE(control.SetParameterFromText(kDrawWidth, "3.25"));
   EXPECT_TRUE(control.GetParameterBool(kLocked));
   EXPECT_STREQ(control.GetParameterString(kType).GetText(), "TRUE");
   EXPECT_EQ(control.GetParameterLong(kControlId), 27);
   EXPECT_EQ(control.GetParameterReal(kDrawWidth), 3.25);
 
   // Text other than a true word clears the boolean: here "no" reads back as false.
-  control.SetParameterFromText(kLocked, "no");
+  // That is a value written, not a refusal, so the setter answers true.
+  EXPECT_TRUE(control.SetParameterFromText(kLocked, "no"));
   EXPECT_FALSE(control.GetParameterBool(kLocked));
 }
 
@@ -236,9 +237,11 @@
   EXPECT_STREQ(object.GetParameterString(0).GetText(), "");
   EXPECT_STREQ(object.GetParameterAsText(0).GetText(), "");
 
-  object.SetParameterString(0, "changed");
-  object.SetParameterFromText(0, "changed");
-  object.SetParameterLong(0, 1);
+  EXPECT_FALSE(object.SetParameterString(0, "changed"));
+  EXPECT_FALSE(object.SetParameterFromText(0, "changed"));
+  EXPECT_FALSE(object.SetParameterLong(0, 1));
+  EXPECT_FALSE(object.SetParameterBool(0, true));
+  EXPECT_FALSE(object.SetParameterReal(0, 1.5));
   EXPECT_EQ(SavedDrawing(), savedBefore);
 
   // Display states are Planora's: they are sent whether or not there is a record.
@@ -270,6 +273,30 @@
   object.SetParameterFromText(1, std::string(280, 'q').c_str());
   EXPECT_EQ(object.GetParameterString(0).GetLength(), 280);
   EXPECT_EQ(object.GetParameterString(1).GetLength(), 255);
+}
+
+// A record's texts together end at 32767 bytes at most, so a text is refused for its own length or
+// for the room that another text already takes.
+TEST_F(ParametricTest, ATextThatNoLongerFitsTheRecordIsRefusedAndTheOldOneStays) {
+  OpenDrawingText(kTwoRecordsDrawing);
+  PNParametricObj object(Named("probe"));
+  const std::string tooLong(40000, 'w');
+  EXPECT_TRUE(object.SetParameterString(0, "kept"));
+  EXPECT_FALSE(object.SetParameterString(0, tooLong.c_str()));
+  EXPECT_FALSE(object.SetParameterFromText(0, tooLong.c_str()));
+  EXPECT_STREQ(object.GetParameterString(0).GetText(), "kept");
+
+  // 20000 characters fit the record once, but not a second time beside the first.
+  const std::string large(20000, 'h');
+  EXPECT_TRUE(object.SetParameterString(0, large.c_str()));
+  const std::string savedBefore = SavedDrawing();
+  EXPECT_FALSE(object.SetParameterString(1, large.c_str()));
+  EXPECT_EQ(SavedDrawing(), savedBefore);
+  EXPECT_EQ(object.GetParameterString(0).GetLength(), 20000);
+
+  // A refusal does not close the record: a text that fits is still taken.
+  EXPECT_TRUE(object.SetParameterString(1, "short"));
+  EXPECT_STREQ(object.GetParameterString(1).GetText(), "short");
 }
 
 TEST_F(ParametricTest, DisplayStatesGoToThePlanoraParameterAfterTheIndex) {
